A sprite whose pixel size exceeds the largest texture the renderer accepts is not drawn at all. A vector sprite disappears as soon as it is scaled past that limit. Because the failure is not remembered, it is rasterised at full size again on later requests. A bitmap file larger than the limit never appears.

Such sprites should still be drawn, from a smaller image with the same proportions that the caller stretches into its box. A turned sprite whose bounds exceed the limit should come back empty without the wasted rasterising. Sprites within the limit must look as they do today.

The problem starts from the fact that a renderer has a largest texture size. SDL reports it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTextureFromSurface` returns null for a surface that is larger on either side. The sprite paths in this cache don't consult those two numbers. They build whatever size is asked for and find out at the end that no texture came back.

For a vector sprite, `sprite` puts `w` and `h` into the key as they come, apart from the lower bound of 1, and passes them to `source.rasterize`. If the texture then fails, the image is empty, so the caller has nothing to draw. The failed image is not filed under the key either, so the next request with the same size misses and pays for the same oversized raster again. That time also counts toward the frame's rasterising time, so one sprite that cannot be shown takes time from others that could be.

For a bitmap, the box plays no part. `makeTexture` gets `source.bitmap()` at its own size, so a file wider or taller than the limit fails however small it is drawn. The `if (!image) return {}` after it then returns an empty image on each request.

The caller's side makes a smaller image acceptable. `sprite` already returns `nearestSprite(file, w, h)` when the frame's rasterising time is spent, and that image may have a different size from the box. The callers that pass `pw` and `ph` therefore have to stretch what they receive already. An oversized vector sprite can use the same arrangement: it gets the largest raster that fits, and the caller stretches it.

I shrink both sides by one common factor instead of clamping each side separately. Clamping 20000 by 10000 against a limit of 16384 on both sides would give 16384 by 10000. That wastes resolution on one axis, and if the rasteriser keeps the SVG's proportions, as it probably does, the result would not fill the requested size anyway. With one factor the size becomes 16384 by 8192, which has the proportions of the box.

The size has to be reduced before the key is built. If the key kept the requested size, a sprite growing past the limit would file a new copy of practically the same raster at each step, each one very large. With the reduced size in the key, 20000 by 10000 and 20001 by 10001 both become 16384 by 8192 and share one entry. The nearest-size search also receives the reduced size, which is the size a fresh raster would have.

Concretely, take a vector sprite asked for at 20000 by 10000 with that limit of 16384. Today the key ends in "20000x10000", a surface of about that size is drawn, no texture results and the caller gets an empty image. With the change the key ends in "16384x8192", the raster fits and is filed, and the second request is a hit. A request for 300 by 200 passes `limit.fits`, so `shrinkToLimit` returns at once and the key and raster are what they are today.

`SpriteSource::rasterize` promises a surface of about the requested size, not exactly that size. When the request sits right on the limit, one extra pixel would bring the failure back. So the lambda in `sprite` also passes the raster through `shrunkCopy`. That returns null when the surface fits, and in that case the raster is used untouched.

A bitmap cannot be redrawn at another size, so `shrunkCopy` has to resample it. I considered `SDL_BlitScaled`, but its default scaling picks single pixels, which drops thin lines when a picture is reduced. Averaging the block of source pixels behind each target pixel is short enough to write here. The colours are weighted by alpha, because otherwise the colour stored in fully clear pixels would bleed into the edges. For example, an opaque red pixel averaged with a clear black one gives red at half alpha, not dark red. A block that is completely opaque stays completely opaque.

A 10000 by 500 bitmap under a limit of 8192 shows the effect. At present its texture is refused and nothing is drawn. With the change the factor is 0.8192 and the copy is 8192 by 410, since 409.6 rounds up. The block boundaries come from integer division in 64 bits, and because the copy is never larger than its source, each block holds at least one pixel. The source keeps its own surface, and only the temporary copy is freed after `makeTexture`, which does not take ownership of what it is given.

Turned sprites need a different answer. The header says the image is the turned box's bounds, so the caller may well draw it at its own size, and a shrunken one would appear too small. It also says an empty result makes the caller turn the upright raster itself, which is the right fallback here. So `turnedSprite` computes the bounds and returns an empty image before rasterising when they don't fit. A 12000 by 12000 box turned 45 degrees has bounds of about 16970 on each side. Under a limit of 16384 that is rasterised for nothing today, whereas the upright 12000 by 12000 raster fits.

I round the turned bounds down before comparing them. How `rasterizeTurned` rounds its surface is something I would still have to check, and rounding down means that only a box that is certainly too large is refused early. If the surface ends up one pixel over, the texture fails and the result is empty, exactly as now.

The limit ought to be read once and stored next to `software_`, but that would need a new member in the header. `SDL_GetRendererInfo` only copies a small structure, so asking again costs little next to building the key strings. A reported limit of 0 means that the side is not limited, and a failed query is treated the same way. The software renderer probably reports 0, in which case its pictures are unaffected.

A test should request a vector sprite beyond the renderer's reported limit and check that the image is not empty, that both sides are within the limit and that the proportions hold to within a pixel. A second identical request should leave `rasterCount()` unchanged. A bitmap fixture wider than the limit should give a non-empty image, and a turned box whose bounds are too large should give an empty one. These cases need a renderer that reports a limit, so they should be skipped where it reports 0.

@@ -4,7 +4,8 @@
  * a miss makes a surface, turns it into a texture, files it at the front and trims from the back.
  * The time spent rasterising vector sprites adds up over a frame, so beginFrame has to run at the
  * start of each one. Returned images are plain copies of the entry's pointers, valid only until
- * that entry is released.
+ * that entry is released. A sprite too large for a texture of this renderer is made smaller in the
+ * same proportions, and the caller stretches it into its box.
  */
 #include "platform/render/TextureCache.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "platform/render/FontLibrary.h"
@@ -27,6 +29,88 @@
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The largest texture a renderer takes, in pixels; 0 for a side without a limit.
+struct TextureLimit {
+    int w = 0;
+    int h = 0;
+    bool fits(double width, double height) const { return (w <= 0 || width <= w) && (h <= 0 || height <= h); }
+};
+
+TextureLimit limitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Brings a size within the limit, both sides by the same factor: with a limit of 16384 each way,
+// 20000 by 10000 becomes 16384 by 8192. A size that fits is left alone.
+void shrinkToLimit(int& w, int& h, const TextureLimit& limit) {
+    if (limit.fits(w, h)) return;
+    double scale = 1;
+    if (limit.w > 0) scale = std::min(scale, static_cast<double>(limit.w) / w);
+    if (limit.h > 0) scale = std::min(scale, static_cast<double>(limit.h) / h);
+    w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    h = std::max(1, static_cast<int>(std::lround(h * scale)));
+}
+
+// Whether the bounds of a turned box are within the limit. They are rounded down, so that only a
+// box that is certainly too large is refused.
+bool turnedBoxFits(int w, int h, int clockwiseDegrees, const TextureLimit& limit) {
+    const double angle = clockwiseDegrees * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    return limit.fits(std::floor(w * c + h * s), std::floor(w * s + h * c));
+}
+
+// The average of a block of ARGB pixels, columns [left, right) and rows [top, bottom). Colours
+// count by their alpha, so that clear pixels do not tint the edges of a shape.
+Uint32 averagePixel(const SDL_Surface* surface, int left, int top, int right, int bottom) {
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = left; x < right; ++x) {
+            const Uint64 a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xffu);
+            green += a * ((row[x] >> 8) & 0xffu);
+            blue += a * (row[x] & 0xffu);
+        }
+    }
+    if (alpha == 0) return 0;
+    const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+    const auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// A copy of `surface` shrunk to the limit, each pixel the average of the block it stands for. Null
+// when the surface fits as it is, and on failure. The caller frees the copy.
+SDL_Surface* shrunkCopy(SDL_Surface* surface, const TextureLimit& limit) {
+    if (!surface || limit.fits(surface->w, surface->h)) return nullptr;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    int w = from->w;
+    int h = from->h;
+    shrinkToLimit(w, h, limit);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The copy is never larger than its source, so every block holds at least one pixel.
+    const auto blockStart = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<Sint64>(i) * source / target);
+    };
+    // Both surfaces are made here without run-length encoding, so neither needs a lock.
+    for (int y = 0; to && y < h; ++y) {
+        const int top = blockStart(y, from->h, h);
+        const int bottom = blockStart(y + 1, from->h, h);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * to->pitch);
+        for (int x = 0; x < w; ++x) {
+            out[x] = averagePixel(from, blockStart(x, from->w, w), top, blockStart(x + 1, from->w, w), bottom);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 // The largest rectangle of a 32-bit picture in which every pixel is fully
@@ -222,12 +306,18 @@
             touch(sprites_, it->second);
             return it->second->image;
         }
-        const Image image = makeTexture(renderer_, source.bitmap(), software_);
+        // Only a bitmap past the renderer's limit is copied, and that copy is freed here.
+        SDL_Surface* smaller = shrunkCopy(source.bitmap(), limitOf(renderer_));
+        const Image image = makeTexture(renderer_, smaller ? smaller : source.bitmap(), software_);
+        if (smaller) SDL_FreeSurface(smaller);
         if (!image) return {};
         return insertSprite(key, file, image);
     }
     w = std::max(1, w);
     h = std::max(1, h);
+    // Shrunk before the key is made, so a sprite growing past the limit keeps using one raster.
+    const TextureLimit limit = limitOf(renderer_);
+    shrinkToLimit(w, h, limit);
     const std::string key = file + "|" + std::to_string(w) + "x" + std::to_string(h);
     if (auto it = spriteIndex_.find(key); it != spriteIndex_.end()) {
         touch(sprites_, it->second);
@@ -238,7 +328,15 @@
         // spent, so a newly seen one is not left out.
         if (Image near = nearestSprite(file, w, h)) return near;
     }
-    return rasterSprite(key, file, [&] { return source.rasterize(w, h); });
+    return rasterSprite(key, file, [&] {
+        SDL_Surface* surface = source.rasterize(w, h);
+        // The raster is only about the size asked for, so at the limit it may still come out past it.
+        if (SDL_Surface* smaller = shrunkCopy(surface, limit)) {
+            SDL_FreeSurface(surface);
+            surface = smaller;
+        }
+        return surface;
+    });
 }
 
 TextureCache::Image TextureCache::turnedSprite(const SpriteSource& source, int w, int h, int clockwiseDegrees,
@@ -256,6 +354,9 @@
         touch(sprites_, it->second);
         return it->second->image;
     }
+    // The image has to be the turned box's bounds, so it cannot be shrunk like an upright one: the
+    // caller turns the upright raster instead.
+    if (!turnedBoxFits(w, h, clockwiseDegrees, limitOf(renderer_))) return {};
     if (!exact_ && frameRasterMs_ >= kFrameRasterMilliseconds) return {};
     // Filed under a name of its own so the nearest-size search never offers it for an upright box.
     return rasterSprite(key, file + "|turned",
